The big table test of the briefing check compares expected and found findings by turning both lists into text. In that text a finding about a line of the project file or the translation file reads the same as one about the mission itself, so a mix-up would pass. Compare the findings themselves, in order, and keep a failure readable, with such lines named in it.

The table test builds gotText and wantText with two identical loops over describe and then compares the two strings. That makes describe do two jobs: it is the printed form of a finding, and it also decides whether two findings are equal. The second job is the weak one, because two findings count as equal whenever describe happens to print them alike. In its present form it prints "mission" for any Where without a field, yet Where can also carry a line of the project file or a line of the translation file.

Take an error with the rule "file-reads-otherwise". Placed at Where::fileLine(3), it gives "file-reads-otherwise/error@mission" today, and placed at Where::mission() it gives exactly the same text, so the present comparison accepts one for the other. With the new lines the first becomes "file-reads-otherwise/error@file line 3", and the two are unequal as values as well. An ordinary finding such as "wait-not-positive" at action 1, field Timer, still prints as "wait-not-positive/warning@action 1 field 7". The table probably has no row that reaches a file line or a translation line, so I expect this to close a trap for later rows, not to expose a wrong row now.

I compare the vectors directly with EXPECT_EQ. The comment on describe already speaks of a comparison that leaves the sentence out, so Expected probably has an equality over rule, severity and where; that still has to be checked, since the new line rests on it. Where itself has a defaulted equality that covers the field and both line numbers. The obvious alternative is a helper that joins a list into text. It would remove the repeated loop, but it would keep a second definition of equality in describe, and that definition is the real cause.

GoogleTest prints the elements of a vector through operator<< where there is one, and otherwise falls back to a dump of raw bytes. I therefore give Expected an operator<< that writes what describe returns. It stands in the same namespace as Expected, so argument-dependent lookup finds it. describe also needs the two new places, because otherwise a failure could show two lists that look identical. Both isFileLine and isTranslationLine require an absent field, and they are tested before the plain "mission" case. The branches that read through field still come after all three, so none of them touches an empty optional.

Vector equality is sensitive to length and order, so a missing finding, a surplus one and a changed order still fail in one expectation with c.what beside it. The failure message does change shape: the findings stand between braces and no longer one to a line, which I accept for the shorter code. The sentence stays out of describe, and the check of says remains a separate step after this comparison. No extra case is needed, as every row of the table runs through the new comparison.

@@ -58,21 +58,32 @@
     }
 };
 
-// Turns a finding into one short line such as "wait-not-positive/...@action 1 field ...", so that
-// lists can be compared as text and a failure prints readable lines. The sentence is left out, as
-// in the comparison above. The test for an absent `field` has to come first, because the branches
-// after it read through `field`.
+// Turns a finding into a short text such as "wait-not-positive/...@action 1 field ...", for the
+// message of a failed comparison. The sentence is left out, as in the comparison above; all that
+// the comparison looks at is told, so that two findings that differ also read differently. The
+// places without a `field` have to come first, because the branches after them read through it.
 std::string describe(const Expected& e)
 {
     std::ostringstream out;
     out << e.rule << "/" << severityName(e.severity) << "@";
-    if (!e.where.field)
+    if (e.where.isFileLine())
+        out << "file line " << e.where.line;
+    else if (e.where.isTranslationLine())
+        out << "translation line " << e.where.translationLine;
+    else if (!e.where.field)
         out << "mission";
     else if (e.where.field->isMissionText())
         out << "text " << static_cast<int>(e.where.field->text);
     else
         out << "action " << e.where.field->action << " field " << static_cast<int>(e.where.field->field);
     return out.str();
+}
+
+// The test framework prints a finding with this, also within a list; without it a failure would
+// show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Expected& e)
+{
+    return out << describe(e);
 }
 
 // Two overloads let a row write `at(1, F::Slot)` for an action's field and `at(M::Terrain)` for a
@@ -495,15 +506,10 @@
             }
         }
         const std::vector<Expected> got = found(checkBriefing(d, mission));
-        // Both lists are joined into text, one finding to a line, and compared as a whole. A
-        // missing finding, a surplus one and a changed order then all show in a single failure,
-        // and `c.what` tells which row it was.
-        std::string gotText, wantText;
-        for (const Expected& e : got)
-            gotText += describe(e) + "\n";
-        for (const Expected& e : c.expected)
-            wantText += describe(e) + "\n";
-        EXPECT_EQ(gotText, wantText) << c.what;
+        // The lists are compared as a whole, without the sentences. A missing finding, a surplus
+        // one and a changed order then all show in a single failure, and `c.what` tells which row
+        // it was.
+        EXPECT_EQ(got, c.expected) << c.what;
         // Two rules that hold for whatever the table produces: a sentence has no raw line break,
         // even where it quotes a text with one, and its rule is known to `ruleInfo`. A new rule
         // that is not entered there fails here as soon as a row triggers it.
